The .msd damage tests import their damaged files in one mode only: without flags, so the file's first Transform becomes the root. ImportMSD can also create an empty root before it reads the file (ImportMSDCreateRoot), and these tests never put a damaged file through that path. Please run the truncation and mutation checks with a created root as well. A file cut off before its first Transform must then still give a tree, and an import that gives none must log its one error line. The existing checks without flags must stay as strict as they are.

ImportAndCheck writes the bytes to a file and calls ImportMSD with a literal 0 for the flags. Both damage tests go through this helper, so everything they establish holds for one mode only, the one in which the first Transform chunk supplies the root. The importer's header documents a second mode, ImportMSDCreateRoot, in which an empty Transform is made as the root before anything is read.

That second mode deserves damage tests of its own, because the root exists earlier in it. Without flags, a file that breaks off early has no root yet. With a created root, the importer already owns an object when it meets the damage, and it has to release that object on failure. A leak or a stale pointer there is what the sanitizers would catch, provided that a test takes this path with broken input.

The two modes also differ in what they should return. The comment in the truncation test says that the four cuts after the magic and the four after the first chunk give no tree and no error, because there is no Transform yet. The header says that null without a logged failure happens only when the file defines no Transform and ImportMSDCreateRoot is not given. With a created root those eight cuts must therefore give a tree, and every null must come with an error line.

Take a cut of 4 bytes, which leaves just the magic. Today the helper imports it with flags 0 and returns false, and the test accounts for this with the constant 8 in its last check. In the new run with ImportMSDCreateRoot the same 4 bytes must return true. A cut of 2 bytes lies inside the magic and must return false in both modes, with one Init error line.

The smallest step is a flags parameter on ImportAndCheck. I make it a required parameter without a default value, so that each call states which root it tests. The checks on the returned tree do not change: the root has no parent, and each mesh is walked and its indices are compared with its vertex count. A SCOPED_TRACE names the mode, because the same bytes now go through the helper twice and a failure has to say which import it belongs to.

The truncation loop would otherwise exist twice, so I move it into CheckTruncations. The function takes the set of chunk ends, the first end that must give a tree, the flags and the path. Its condition is the one that the loop has now: a cut counts as being at a chunk when it lies from zero to three bytes past an end that is not before first. The existing test passes the end of the root Transform as first and flags 0, so it expects the same result for each cut as before.

Looping over both modes inside the existing test would also work, but the expected totals differ, and the constant 8 would become a conditional expression. A separate test states its own rule more clearly. It adds the end of the magic to the set of chunk ends and starts from there. I take that offset from the Size of a fresh MsdBytes, which holds only the magic, and do not write 4 by hand.

The totals follow from the set. If RichFile reports n chunk ends, the existing test expects 4 * (n - 2) trees, because neither the first chunk's end nor the file's end counts. The new test has n + 1 ends and leaves out only the file's end, so it expects 4 * n. The difference is 8, exactly the cuts that fail silently without flags. For the same reason the new test compares the failures with the number of error lines and allows no remainder.

Both tests need that number of error lines, so the two Count calls move into FailureLines. The messages it looks for are the ones the present check counts, the general failure line and the line that starts with Init. Each test makes its own LogCapture after the import of the whole file, so the lines of one mode do not mix with those of the other. The pairs of counters become a small Tally, because the mutation test now needs one pair per mode.

In the mutation test I import each mutant twice, first without flags and then with a created root. Switching modes from round to round would cost less time, but it would halve the coverage of the present mode. Importing draws nothing from the mutator, so the sequence of mutants for the fixed seed stays as it is, and the results without flags do too. The price is twice as many imports, 8000 in place of 4000, which should be acceptable for such small files.

The thresholds of 200 apply to each mode separately, since a single sum could hide a mode that always fails. Failures should be frequent enough with a created root as well: cutting the file is one of the five kinds of damage that Mutate picks from, and nearly every cut lands inside a chunk body. Trees should be at least about as frequent as without flags, because a missing Transform no longer prevents one. I do not demand that a mutant which imports without flags also imports with a created root, since the header does not promise that in so many words.

The new test therefore pins down three things: a created root survives a cut at the magic or at any later chunk end, a cut anywhere else gives no tree, and each missing tree has its error line. I do not check where the file's own top Transform ends up under the created root, because that concerns well-formed files and probably belongs with the ordinary import tests. The comment at the top of the file has to mention both kinds of root, and the comment on the thresholds has to say that they hold for either one.

@@ -1,6 +1,7 @@
 // Damaged .msd files: every truncation and a few thousand deterministic mutations of a file that uses every chunk kind,
-// and of the game's glider. Nothing may crash, read past the end, allocate by a damaged count or leak (the sanitizers
-// watch), and every mesh that comes back must only index vertices it has.
+// and of the game's glider, imported with the file's first Transform as the root and with a created root. Nothing may
+// crash, read past the end, allocate by a damaged count or leak (the sanitizers watch), and every mesh that comes back
+// must only index vertices it has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,10 +52,11 @@
     return f.bytes;
 }
 
-// Imports bytes and checks what came back. True when a tree came back.
-bool ImportAndCheck(const Bytes& bytes, const std::string& path) {
+// Imports bytes with flags (ImportMSDFlags) and checks what came back. True when a tree came back.
+bool ImportAndCheck(const Bytes& bytes, const std::string& path, U32 flags) {
+    SCOPED_TRACE(flags & ImportMSDCreateRoot ? "with a created root" : "with the first Transform as root");
     EXPECT_TRUE(::Test::WriteFile(path, bytes));
-    Ref<Transform> root(ImportMSD(path.c_str(), 0));
+    Ref<Transform> root(ImportMSD(path.c_str(), flags));
     if (!root) return false;
     EXPECT_EQ(nullptr, root->GetParent());
     ::Test::Walk(root, [](Node* node) {
@@ -71,6 +73,33 @@
     return true;
 }
 
+// How many imports gave a tree and how many gave none.
+struct Tally {
+    int kept = 0, failed = 0;
+    void Add(bool imported) { imported ? ++kept : ++failed; }
+};
+
+// The error lines of failed imports in log.
+int FailureLines(const ::Test::LogCapture& log) {
+    return log.Count("[E] ImportMSD: Import failed.") + log.Count("[E] ImportMSD: Init ");
+}
+
+// Imports every truncation of file. A tree must come back for the cuts at a chunk end from first on, and for no other.
+Tally CheckTruncations(const Bytes& file, const std::set<size_t>& ends, size_t first, U32 flags,
+                       const std::string& path) {
+    Tally tally;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut inside a chunk's tag reads as the end of the file; a cut inside a body fails the import.
+        bool atChunk = false;
+        for (size_t end : ends) atChunk = atChunk || (cut >= end && cut < end + 4 && end >= first);
+        const bool imported = ImportAndCheck(Bytes(file.begin(), file.begin() + long(cut)), path, flags);
+        EXPECT_EQ(atChunk, imported);
+        tally.Add(imported);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(ImportMSDDamage, EveryTruncationFailsCleanlyUnlessItEndsAtAChunk) {
@@ -78,23 +107,29 @@
     ::Test::TempDir dir;
     std::set<size_t> ends;
     const Bytes file = RichFile(ends);
-    ASSERT_TRUE(ImportAndCheck(file, dir.File("whole.msd")));
+    ASSERT_TRUE(ImportAndCheck(file, dir.File("whole.msd"), 0));
     const size_t root = *std::next(ends.begin());  // end of the root Transform
     ::Test::LogCapture log;
-    int kept = 0, failed = 0;
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // A cut inside a chunk's tag reads as the end of the file; a cut inside a body fails the import.
-        bool atChunk = false;
-        for (size_t end : ends) atChunk = atChunk || (cut >= end && cut < end + 4 && end >= root);
-        const bool imported = ImportAndCheck(Bytes(file.begin(), file.begin() + long(cut)), dir.File("cut.msd"));
-        EXPECT_EQ(atChunk, imported);
-        imported ? ++kept : ++failed;
-    }
+    const Tally tally = CheckTruncations(file, ends, root, 0, dir.File("cut.msd"));
     // Four cuts at every chunk end from the root on but the file's end; the four cuts after the magic and the four
     // after the first chunk give no tree without an error (no Transform yet); every other failure logs one line.
-    EXPECT_EQ(static_cast<int>((ends.size() - 2) * 4), kept);
-    EXPECT_EQ(failed, log.Count("[E] ImportMSD: Import failed.") + log.Count("[E] ImportMSD: Init ") + 8);
+    EXPECT_EQ(static_cast<int>((ends.size() - 2) * 4), tally.kept);
+    EXPECT_EQ(tally.failed, FailureLines(log) + 8);
+}
+
+TEST(ImportMSDDamage, ACreatedRootAlsoSurvivesCutsBeforeTheFirstTransform) {
+    InitTables();
+    ::Test::TempDir dir;
+    std::set<size_t> ends;
+    const Bytes file = RichFile(ends);
+    ASSERT_TRUE(ImportAndCheck(file, dir.File("whole.msd"), ImportMSDCreateRoot));
+    const size_t magic = MsdBytes().Size();
+    ends.insert(magic);  // the magic alone is a complete file: nothing but the created root
+    ::Test::LogCapture log;
+    const Tally tally = CheckTruncations(file, ends, magic, ImportMSDCreateRoot, dir.File("cut.msd"));
+    // Four cuts at the magic's end and at every chunk end but the file's end; without a tree there is always an error.
+    EXPECT_EQ(static_cast<int>((ends.size() - 1) * 4), tally.kept);
+    EXPECT_EQ(tally.failed, FailureLines(log));
 }
 
 TEST(ImportMSDDamage, ThousandsOfMutationsNeverCrash) {
@@ -106,17 +141,20 @@
     ASSERT_FALSE(glider.empty());
     ::Test::Mutator mutator(20240611u);
     ::Test::LogCapture log;  // the damaged files log a great deal
-    int kept = 0, failed = 0;
+    Tally plain, created;
     for (int round = 0; round < 4000 && !HasFatalFailure(); ++round) {
         Bytes bytes = round % 4 == 3 ? glider : rich;
         if (round % 2 == 0)
             mutator.Extreme(bytes, 0);
         else
             bytes = mutator.Mutate(bytes, 4);
-        ImportAndCheck(bytes, dir.File("mutant.msd")) ? ++kept : ++failed;
+        plain.Add(ImportAndCheck(bytes, dir.File("mutant.msd"), 0));
+        created.Add(ImportAndCheck(bytes, dir.File("mutant.msd"), ImportMSDCreateRoot));
         if (HasFatalFailure()) ADD_FAILURE() << "round " << round;
     }
-    // Both outcomes must occur: the mutations are not all harmless, nor all fatal.
-    EXPECT_GT(kept, 200);
-    EXPECT_GT(failed, 200);
+    // Both outcomes must occur with either root: the mutations are not all harmless, nor all fatal.
+    EXPECT_GT(plain.kept, 200);
+    EXPECT_GT(plain.failed, 200);
+    EXPECT_GT(created.kept, 200);
+    EXPECT_GT(created.failed, 200);
 }
